The data-link manager window tests repeat themselves. Three tests open the same window with their own copy of the lines, and only one of them checks that the window has its tree, although the other two read the tree straight away. Finding a slot by name is spelled out again for each use, and one test must remember to switch the page before it asks whether a slot is listed. Please have these steps stated once and shared, with the missing tree caught in all three tests. Every present check and expected value must stay.

The three tests that use TGUIFormDataLinkManager each make the same call to TWindowWorld::Open on LinkManager, followed by ASSERT_NE on the returned pointer. The copies have already drifted apart. The slot test also asserts that LinkAgentTree() is not nullptr, while the filter test and the picture test do not.

That difference matters because of what the two tests do next. The filter test calls ShownIDs, which takes the tree from the window and immediately calls AllNodes() on it. The picture test hands the tree to DarkPixels and then calls isVisible() on it. If the window came up without a tree, both would dereference a null pointer, and the run would end in a crash instead of a failed assertion that says what is missing.

The second repetition is the slot lookup. The slot test goes through window->Slots()->GetSlotByName with a QLatin1String. The filter test keeps a local pointer named copy and calls GetSlotByName on it four times with QStringLiteral. The lookup text is longer than the part that matters, which is the slot name and the value given to it, and the Equation Series Type call even wraps onto a second line.

The third awkward spot is the lambda named listed. Its answer depends on the active page, but the page is not one of its arguments, so each use needs a SetActivePage call just before it. If someone forgot that call, the lambda would rebuild the list for whatever page was active and return a plausible but wrong answer. The page belongs in the question itself.

I put the shared steps into the fixture, since ShownIDs already lives there and every one of these tests derives from it. The fixture gets a DataWindow pointer, an OpenDataLinks function that fills it, a DataSlot lookup and an IsListed query that takes both the page and the slot. ShownIDs then needs no argument, because each of its calls means this one window, and it stops being static for the same reason.

OpenDataLinks cannot simply return the window. The ASSERT_ macros of GoogleTest return from the current function without a value, so they only compile in a function that returns void. I could return the pointer and leave the assertion to the tests, but that would keep the very duplication I want to remove. Storing the pointer in DataWindow lets both assertions sit beside the call that opens the window.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore calls OpenDataLinks within ASSERT_NO_FATAL_FAILURE, which returns from the test as well. Without that wrapper, a null DataWindow would be reported and then dereferenced on the next line. I state this in the comment on OpenDataLinks, because it is easy to miss when somebody writes a fourth test.

The reasoning manager's window in the slot test stays as it is. It is opened once, for another manager and with another window class, so a template covering both would add parameters without removing a repetition. I also leave the filter test without a function that sets all four properties at once. There is a single place that does so, and once DataSlot exists, the four assignments read clearly where they stand.

The moment at which the window opens has to stay the same. In the slot test, User.UserID is set to "1" before the window opens, and in the filter test the equations are made first. Opening the window in SetUp would be shorter, but it would come before both of those steps. An explicit OpenDataLinks call keeps the order under the control of each test, and its comment says that links come first.

Take "Complete Count" in the slot test, whose table row expects a forced editor. At present the test activates PageAgents(), rebuilds the list and expects a row, hands the slot to the editor, expects MustShow() to be true, then activates PageAdmin() and expects no row. With IsListed, the calls on the window happen in exactly that order, because the function sets the page, builds the list and then reads RowOfSlot. The slot is still handed over while the General page is active, and "Equation Short Run" still expects false from MustShow().

For the filter test, take the row "nothing checked: plain links remain", which sets both runs to false and expects only link "1". At present the four values go into the slots from window->Slots(), and ShownIDs(window) is compared with that list. Afterwards the same four values go into the same slots in the same order, and ShownIDs() is compared with the same list. The first comparison, right after opening, still expects "1", "2", "3" and "4".

I keep looking the slots up anew for each row instead of holding four TSlot pointers across the loop. A window may rebuild its copy of the slots, as the comments in the slot list's header mention, and a stored pointer could then be stale. DataSlot asks DataWindow->Slots() on every call, so it is at least as careful as the local copy pointer. The slot test keeps its own ASSERT_NE on the slot it finds.

No new test case is needed, since the behaviour under test is the same. What should be pinned down is that the tree exists wherever it is used, and the shared opening step now does that for all three tests. The rebuild in IsListed also has to keep its explanation, since a reader could otherwise take the Build() call for waste and remove it, so that comment moves along with the code.

@@ -12,11 +12,35 @@
 
 class TLinkManagerWindowTest : public TLinkWindowFixture {
 protected:
+  // The data-link manager's window; nil until OpenDataLinks.
+  TGUIFormDataLinkManager* DataWindow{nullptr};
+
+  // Opens the window, once the test has made its links. Its assertions end only this function, so
+  // a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenDataLinks() {
+    DataWindow = TWindowWorld::Open<TGUIFormDataLinkManager>(LinkManager);
+    ASSERT_NE(DataWindow, nullptr);
+    ASSERT_NE(DataWindow->LinkAgentTree(), nullptr);
+  }
+
+  // A slot of the window's own copy, not of the manager.
+  TSlot* DataSlot(const char* AName) const {
+    return DataWindow->Slots()->GetSlotByName(QLatin1String(AName));
+  }
+
+  // Makes the page the active one and tells whether the slot has a row on it. The list is built
+  // again on every call because the rows would otherwise be those of the earlier page.
+  bool IsListed(QWidget* APage, const TSlot* ASlot) {
+    DataWindow->SetActivePage(APage);
+    DataWindow->SlotListEditor()->Build();
+    return DataWindow->SlotListEditor()->RowOfSlot(ASlot) >= 0;
+  }
+
   // Gives the IDs in the order of the tree's nodes, so a test checks the filter and the order
   // together. Nodes that stand for no agent are skipped.
-  static QStringList ShownIDs(const TGUIFormLinkManager* AWindow) {
+  QStringList ShownIDs() const {
     QStringList ids;
-    TLinkAgentTree* tree = AWindow->LinkAgentTree();
+    TLinkAgentTree* tree = DataWindow->LinkAgentTree();
     for (TVirtualNode* node : tree->AllNodes())
       if (const TAgent* agent = tree->NodeToAgent(node)) ids << agent->ID();
     return ids;
@@ -32,18 +56,10 @@
   EXPECT_EQ(reasWindow->LabelNoEntries()->text(), QStringLiteral("No entries to display"));
 
   User.UserID = QStringLiteral("1"); // the administrator sees the Admin page with every section
-  auto* window = TWindowWorld::Open<TGUIFormDataLinkManager>(LinkManager);
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(window->LinkAgentTree(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDataLinks());
   // With all groups expanded, a slot without a row is one the page leaves out, not one in a folded
   // group.
-  window->SlotListEditor()->SetTotalExpandSlotGroups(true);
-  // The list is built again on every call because the active page changes between calls and the
-  // rows would otherwise be those of the earlier page.
-  const auto listed = [window](const TSlot* ASlot) {
-    window->SlotListEditor()->Build();
-    return window->SlotListEditor()->RowOfSlot(ASlot) >= 0;
-  };
+  DataWindow->SlotListEditor()->SetTotalExpandSlotGroups(true);
   // All of them belong to the General page alone.
   const struct {
     // The flag tells whether the external editor must show for the slot: the two item lists and
@@ -55,19 +71,17 @@
       {"Equation Short Run", false}, {"Equation Long Run", false}, {"Equation Series Type", false},
       {"Complete Count", true},      {"Incomplete Count", true},
   };
-  TExternalSlotEditorControl* editor = window->ExternalSlotEditorControl();
+  TExternalSlotEditorControl* editor = DataWindow->ExternalSlotEditorControl();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Slot);
-    TSlot* slot = window->Slots()->GetSlotByName(QLatin1String(c.Slot));
+    TSlot* slot = DataSlot(c.Slot);
     ASSERT_NE(slot, nullptr);
-    window->SetActivePage(window->PageAgents());
-    EXPECT_TRUE(listed(slot));
+    EXPECT_TRUE(IsListed(DataWindow->PageAgents(), slot));
     // The slot is handed over while the General page is active, before the switch to the Admin
     // page, where it must not be listed.
     editor->SetSlot(slot);
     EXPECT_EQ(editor->MustShow(), c.ForcedEditor);
-    window->SetActivePage(window->PageAdmin());
-    EXPECT_FALSE(listed(slot));
+    EXPECT_FALSE(IsListed(DataWindow->PageAdmin(), slot));
   }
 }
 
@@ -79,9 +93,8 @@
   MakeEquation("2", "Identity", 1, false, 1);
   MakeEquation("3", "Long run", 2, true, 2);
   MakeEquation("4", "Short run", 2, false, 3);
-  auto* window = TWindowWorld::Open<TGUIFormDataLinkManager>(LinkManager);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(ShownIDs(window), (QStringList{"1", "2", "3", "4"}));
+  ASSERT_NO_FATAL_FAILURE(OpenDataLinks());
+  EXPECT_EQ(ShownIDs(), (QStringList{"1", "2", "3", "4"}));
 
   // An equation must pass all three filters at once. With series types 1 and 3 checked, for
   // example, link 3 drops out for its series type 2 although its type and run are checked. Link 1
@@ -102,31 +115,28 @@
       {"nothing checked: plain links remain", "", false, false, "", {"1"}},
   };
   // The filter is set through the window's own slots, not through those of the manager.
-  TSlotList* copy = window->Slots();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     // Each change filters again at once.
-    copy->GetSlotByName(QStringLiteral("Equation Type"))->SetValue(QLatin1String(c.Types));
-    copy->GetSlotByName(QStringLiteral("Equation Short Run"))->SetVBoolean(c.ShortRun);
-    copy->GetSlotByName(QStringLiteral("Equation Long Run"))->SetVBoolean(c.LongRun);
-    copy->GetSlotByName(QStringLiteral("Equation Series Type"))
-        ->SetValue(QLatin1String(c.SeriesTypes));
-    EXPECT_EQ(ShownIDs(window), c.Shown);
+    DataSlot("Equation Type")->SetValue(QLatin1String(c.Types));
+    DataSlot("Equation Short Run")->SetVBoolean(c.ShortRun);
+    DataSlot("Equation Long Run")->SetVBoolean(c.LongRun);
+    DataSlot("Equation Series Type")->SetValue(QLatin1String(c.SeriesTypes));
+    EXPECT_EQ(ShownIDs(), c.Shown);
   }
 }
 
 TEST_F(TLinkManagerWindowTest, TheTreeShowsTheLinks) {
   MakeLink("1", "GDP", "1", QStringLiteral("2,3"));
   MakeLink("2", "Jobs", "2", QStringLiteral("1,4"));
-  auto* window = TWindowWorld::Open<TGUIFormDataLinkManager>(LinkManager);
-  ASSERT_NE(window, nullptr);
-  TLinkAgentTree* tree = window->LinkAgentTree();
+  ASSERT_NO_FATAL_FAILURE(OpenDataLinks());
+  TLinkAgentTree* tree = DataWindow->LinkAgentTree();
   // The picture covers the whole window, but only the tree's area is counted, so text elsewhere
   // cannot make the test pass.
-  const QList<int> dark = DarkPixels(window, QStringLiteral("data_link_manager.png"), {tree});
+  const QList<int> dark = DarkPixels(DataWindow, QStringLiteral("data_link_manager.png"), {tree});
   ASSERT_TRUE(tree->isVisible());
   // The label for an empty list must give way once there are links to show.
-  EXPECT_FALSE(window->LabelNoEntries()->isVisible());
+  EXPECT_FALSE(DataWindow->LabelNoEntries()->isVisible());
   // The tree's rows carry the links' captions: dark text on the light tree.
   EXPECT_GT(dark.at(0), 100);
 }
